Merging a call tree into the stack tree and writing its open/close event stream each carry their own copy of the same depth-first loop, so a fix to the traversal has to be made twice. Please give both one shared traversal. Merging should also count a call in one step. Today its total is added on the way down and its self time on the way up, so a merge that stops on an exception leaves entries with a total but no matching self time. Completed merges and event streams must give exactly the results they give now.

`StackTree::add_calls` and `append_open_close_events` do different work, but the loop around that work is the same. Each declares a `Frame` with a node pointer and a `ChildIter`, pushes the root, and loops until the stack is empty. When the children of the top frame run out, it finishes that call and pops. Otherwise it advances the iterator, handles the child and pushes a frame for it. Only the extra fields in `Frame` and the code at the two visiting points differ.

That duplication matters because the loop has details that are easy to get wrong. The root is on the stack but is not a call, so both loops need the `stack.size() > 1` test before finishing a frame. The reference `top` can dangle once a child frame is pushed, so nothing may use it afterwards. `add_calls` has a comment about this, while the loop in `append_open_close_events` relies on the same rule without saying so. One copy of the loop would keep these rules in one place.

The second weakness is in how `add_calls` counts. When it reaches a child it immediately does `entry.calls += 1`, `entry.total += span` and `++calls_`. The self time is added much later, once all the callees of that call have been walked, and `entries_[0].calls` is refreshed only after the loop ends. If something throws in between, for example the frame vector failing to grow, every call still open has contributed its total but not its self time. The root entry's call count also falls behind `calls_`.

I want a function template, `walk_calls`, in the anonymous namespace. It takes the root, a state that stands for the root as a caller, and two callables. `open(node, caller)` runs on the way down and returns the state to keep for that call. `close(call)` receives the state after the last callee. The template owns the explicit stack, the iterator handling, the root exception and the dangling reference rule, while the two functions keep only their own logic.

The callables are template parameters rather than `std::function` objects. They run once each for every call in a recording, so an indirect call per visit would be a cost with no benefit, whereas lambdas passed by type can be inlined. The state is also a template parameter, and each function declares a small local struct for it, so neither walk carries fields that it does not use. For merging these are the entry, the span and the sum of the callees; for events they are the frame number and the closing time.

`open` receives the caller's state as a mutable reference, because merging has to add the child's span to `caller.callees`. That reference points into the top frame of the vector. It stays valid for the whole of `open`, since the new frame is pushed only after `open` has returned its value. The event walk takes the same argument as a const reference, because it only reads the caller's closing time.

For the counting I can use what the class already offers. `add_call` in the header adds one call, its total and its self time to an entry, adds the span to the root when the entry's parent is 0, and sets `entries_[0].calls` together with `calls_`. That is exactly the bookkeeping `add_calls` writes out by hand, so calling it from `close` counts each call in one step, at the moment when its self time is known.

Moving the total from the way down to the way up needs a check, because floating-point sums depend on their order. Two calls that share an entry have the same path and therefore the same depth, so one can never be open inside the other. They close in the order in which they open, and each entry receives the same spans in the same order as before. The same holds for the root total, which is fed only by the top-level calls. The sums are therefore identical to the last bit, not just close.

Creating entries has to stay on the way down. Entry indices and the `children` vectors follow the order of first call, callers first, and creating entries in `close` would number callees before their callers. So `open` still resolves the entry. It keeps the comparison of the child's name with the previous callee's name, which avoids interning in loops. When that comparison fails, it calls `entry_of`, which looks up or creates the entry and records it in `last_callee`, as the two statements there do today.

I considered feeding the nodes through the class's own `open_call` and `close_call`, since they also aggregate calls one at a time. They are meant for the replay of an event log. They keep their calls in a member vector that a merge would then share with a replay in progress, and they apply a minimum duration. They also take name ids, so every node would have to be interned and the string comparison shortcut would be lost. A local stack with `entry_of` and `add_call` is the better fit.

As an example, take a root with one call `a` from 0 to 10, which calls `b` from 1 to 4 and again from 5 to 9. Today `a` gets a total of 10 when it is reached, the two `b` calls bring their entry to 2 calls with a total of 7 and a self time of 7, and `a` then gets a self time of 3. In the new form the first `b` closes with 3 and 3, the second with 4 and 4, and `a` last with 10 and 3. The entries end up equal, and the root has a total of 10 and 3 calls. If the walk throws while `a` is open, however, `a` has a total of 10 and a self time of 0 today, whereas it will not be counted at all.

The event stream needs no change in its rules. Take a call from 0 to 10 with one callee from 8 to 12. The callee opens at 8, its closing time is cut to its caller's 10, and the events are open at 0, open at 8, close at 10 and close at 10. The opening lambda does the same clamping against `caller.close` that the loop does against `top.close` now, and the closing lambda sets `at` and appends the event. The root state keeps the infinite limit, so top-level calls are not cut.

An empty root stays a simple case. The template pushes the root frame, finds no children, skips `close` because only one frame is on the stack, and returns. In the event function `any` remains false, so `last` is not written. In `add_calls` nothing is counted, and the root's call count needs no final assignment, because `add_call` always sets it together with `calls_`.

Tests should pin down that nothing moves. For merging, that means a tree with repeated siblings, recursion under the same name and two successive merges, checking entry order, calls, total and self. For events, it means a callee that outlives its caller, one whose end is not a finite time, and an empty root that leaves `first` and `last` untouched. A chain of many thousand nested calls through both functions would confirm that depth still stays off the native stack. The exception case is harder to provoke, and probably needs an allocator that fails on demand.

@@ -18,6 +18,35 @@
 namespace {
 
 using ChildIter = std::list<NodePtr>::const_iterator;
+
+// Walks the calls under `root` depth first, in order. `open(node, caller)` returns what is kept
+// for a call while its callees are walked; `close(call)` receives it after the last of them.
+// `root_call` is the caller of the top-level calls; the root itself is neither opened nor closed.
+template <typename Call, typename Open, typename Close>
+void walk_calls(const Node &root, const Call &root_call, Open open, Close close) {
+    struct Frame {
+        const Node *node;
+        ChildIter next;
+        Call call;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({&root, root.nodes.begin(), root_call});
+    while (!stack.empty()) {
+        Frame &top = stack.back();
+        if (top.next == top.node->nodes.end()) {
+            if (stack.size() > 1) {
+                close(top.call);
+            }
+            stack.pop_back();
+            continue;
+        }
+        const Node &child = **top.next;
+        ++top.next;
+        const Call call = open(child, top.call);
+        // `top` may dangle after this push.
+        stack.push_back({&child, child.nodes.begin(), call});
+    }
+}
 
 // Callers of a collapsed stack are separated by ";": a semicolon inside a name would split it.
 void append_frame(std::string &out, const std::string &name) {
@@ -66,46 +95,28 @@
 }
 
 void StackTree::add_calls(const Node &root) {
-    struct Frame {
-        const Node *node;
-        ChildIter next;
+    struct Call {
         uint32_t entry;
         double span;
-        double callees;  // sum of the spans of the children visited so far
-    };
-    std::vector<Frame> stack;
-    stack.push_back({&root, root.nodes.begin(), 0, 0.0, 0.0});
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        if (top.next == top.node->nodes.end()) {
-            if (stack.size() > 1) {
-                entries_[top.entry].self += self_length(top.span, top.callees);
-            }
-            stack.pop_back();
-            continue;
-        }
-        const Node &child = **top.next;
-        ++top.next;
-        double span = span_length(child);
-        uint32_t parent = top.entry;
-        top.callees += span;
+        double callees;  // sum of the spans of the callees opened so far
+    };
+    auto open = [this](const Node &child, Call &caller) {
+        const double span = span_length(child);
+        const uint32_t parent = caller.entry;
+        caller.callees += span;
         // Calls in a loop repeat the previous callee: a name comparison spares the lookups.
         uint32_t index = entries_[parent].last_callee;
         if (index == 0 || names_.name(entries_[index].name) != child.name) {
-            index = child_of(parent, names_.intern(child.name));
-            entries_[parent].last_callee = index;
-        }
-        StackEntry &entry = entries_[index];
-        entry.calls += 1;
-        entry.total += span;
-        if (parent == 0) {
-            entries_[0].total += span;
-        }
-        ++calls_;
-        // `top` may dangle after this push.
-        stack.push_back({&child, child.nodes.begin(), index, span, 0.0});
-    }
-    entries_[0].calls = calls_;
+            index = entry_of(parent, names_.intern(child.name));
+        }
+        return Call{index, span, 0.0};
+    };
+    // Counted on closing, when the self time is known. Two calls on one path are never open at
+    // once, so their spans are still added up in the order they open.
+    auto close = [this](const Call &call) {
+        add_call(call.entry, call.span, self_length(call.span, call.callees));
+    };
+    walk_calls(root, Call{0, 0.0, 0.0}, open, close);
 }
 
 void StackTree::open_call(uint32_t name, double start) {
@@ -239,15 +250,11 @@
 
 void append_open_close_events(std::string &out, const Node &root, NameTable &frames, double &first,
                               double &last) {
-    struct Frame {
-        const Node *node;
-        ChildIter next;
+    struct Call {
         uint32_t frame;
         double close;  // the time this call closes at; its callees stay within it
     };
     constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-    std::vector<Frame> stack;
-    stack.push_back({&root, root.nodes.begin(), 0, kNoLimit});
     bool any = false;
     double at = 0.0;  // time of the latest event
     auto append_event = [&out](char type, uint32_t frame, double time) {
@@ -262,19 +269,8 @@
         append_float_text(out, time);
         out += '}';
     };
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        if (top.next == top.node->nodes.end()) {
-            if (stack.size() > 1) {
-                at = top.close;
-                append_event('C', top.frame, at);
-            }
-            stack.pop_back();
-            continue;
-        }
-        const Node &child = **top.next;
-        ++top.next;
-        double limit = top.close;
+    auto open_call = [&](const Node &child, const Call &caller) {
+        const double limit = caller.close;
         double open = child.start;
         if (!any) {
             at = std::isfinite(open) ? open : 0.0;
@@ -299,8 +295,13 @@
         uint32_t frame = frames.intern(child.name);
         at = open;
         append_event('O', frame, at);
-        stack.push_back({&child, child.nodes.begin(), frame, close});
-    }
+        return Call{frame, close};
+    };
+    auto close_call = [&](const Call &call) {
+        at = call.close;
+        append_event('C', call.frame, at);
+    };
+    walk_calls(root, Call{0, kNoLimit}, open_call, close_call);
     if (any) {
         last = at;
     }
